The https stand-in handler can log the wrong program as its starter. If the process that started it has exited and Windows has given that process id to a newer process, the log line carries the newer process's executable name. A test reading the log would then blame a program that had nothing to do with the start. In that case the executable name should be empty, just as it is when no process has the id. The parent id and the line format must stay as they are.

The handler exists to tell the tests who started it, so a wrong name in the log is worse than a missing one. `FindParent` walks a snapshot of all processes and copies `szExeFile` from the entry whose `th32ProcessID` equals `*id`. That comparison is the only evidence it uses. Windows records a parent id when a process is created and does not reserve that id afterwards. Once the parent is gone, the same number can belong to an unrelated process, and the loop accepts that process without question.

Take a parent `tool.exe` with id 4120 that starts the handler at 10:00:00.200 and exits at once, after which Windows gives 4120 to `other.exe` at 10:00:00.350. If the snapshot is taken after that, the loop matches 4120 and the log line begins with 4120, a tab and `other.exe`. With the start times compared, 10:00:00.350 is later than 10:00:00.200, so the name is cleared and the line begins with 4120 followed by two tabs. If `tool.exe` is still running, its start time is earlier than the handler's and the line still names `tool.exe`.

Start order is the right criterion because a parent must exist before its child. `GetProcessTimes` gives the creation time for a process handle, and `CompareFileTime` orders two of them. I treat only a strictly later start as proof of reuse. Equal times can come from a coarse clock, so they leave the name in place. These are wall clock times, so setting the clock back between the two starts could make a real parent look younger. That is rare on a test machine, and the cost is an empty name, not a false one.

Opening the process can fail, either because access is refused or because it has exited since the snapshot. Neither failure shows that the snapshot's name is wrong, so I keep the name whenever the times cannot be read. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetProcessTimes` and is granted more widely than the full query right. When `*id` is 0, `OpenProcess` fails and the already empty name stays empty. There is also a small window in which the parent exits and its id is reused between the snapshot and the check. The name is then cleared although the snapshot had it right, which still fits the rule that an exited parent may have no name.

I considered setting the id to 0 as well, since the comment on `FindParent` promises 0 and "" when the parent cannot be found. The function does not quite do that today: if no entry matches a nonzero `*id`, the name is empty but the id stays. The id is still the true id of the starter even after it exits, and a test may well compare it with the process it launched. So I keep the id and correct the comment instead. The description of the log line at the top should also say when the name is empty.

Another way would be to ask the opened handle for its image path, so that name and time come from the same process. That would lose the name whenever the process cannot be opened, although the snapshot supplies it without any access right. Keeping the snapshot lookup and adding one check after it changes less.

Forcing Windows to reuse a particular id is not practical, so a test cannot easily pin the reused case. What a test should hold fixed is the ordinary case: with a starter that stays alive until the line is written, both its id and its executable name appear. That would catch a comparison written the wrong way round, because every living parent whose start time can be read and is earlier than the handler's would then lose its name.

@@ -4,7 +4,8 @@
 // Registered by the tests as the shell's command for https: "url_handler.exe" "LOG" "%1". The shell's process may not
 // carry the test's environment, so the log is named on the command line. Each start appends one line to LOG:
 // "<parent process id>\t<parent's executable file name>\t<show>\t<address>\r\n", show being the wShowWindow its
-// starter passed, or -1 when it passed none.
+// starter passed, or -1 when it passed none. The file name is empty when the parent has exited by the time it is looked
+// up, even if Windows has given its id to a newer process since; the id is the parent's all the same.
 #include "platform/win32.h"
 #include "tests/support/utf8.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-// The parent's id and executable file name, from a snapshot of all processes; 0 and "" when it cannot be found.
+// Puts the time `process` was started into `*time`; false when Windows does not tell.
+bool StartTime(HANDLE process, FILETIME* time) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, time, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the process that has `id` now was started after this one, and so cannot be the one that started it. False
+// when either time is unknown: a process that may not be opened, or has just exited, is no proof of a reused id.
+bool StartedAfterThisProcess(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return false;
+  FILETIME other = {};
+  FILETIME self = {};
+  const bool known = StartTime(process, &other) && StartTime(GetCurrentProcess(), &self);
+  CloseHandle(process);
+  return known && CompareFileTime(&other, &self) > 0;
+}
+
+// The parent's id and executable file name, from a snapshot of all processes. The id is 0 when this process is not
+// found there; the name is "" when no process has the parent's id any more, or only one younger than this process.
 void FindParent(DWORD* id, std::string* exe) {
   *id = 0;
   exe->clear();
@@ -31,6 +51,8 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && *id; more = Process32NextW(snapshot, &entry))
     if (entry.th32ProcessID == *id) *exe = Utf8(entry.szExeFile);
+  // Windows gives the id of an exited process to new ones: a younger process with the parent's id is not the parent.
+  if (StartedAfterThisProcess(*id)) exe->clear();
   CloseHandle(snapshot);
 }
 
